The ProRes RAW benchmarks measure decode and encode at 4096x2160 only. That says nothing about how throughput scales with the picture, and widths where the encoder switches to 128-column tiles go unmeasured. Please also measure a smaller frame, a larger one and one that uses the narrow tiles, again on one thread and on all cores. Each result should show its number of tile columns, so figures can be matched to a layout. The 4096x2160 results must keep their present names, so earlier figures stay comparable. If the decode input cannot be encoded, report an error instead of a rate.

The frame size is fixed by one pair of constants, `kWidth = 4096` and `kHeight = 2160`. `bench_picture()`, `bench_frame()`, `report_megapixels()` and both benchmark bodies read that pair directly. The only benchmark argument is the thread count, registered as `Arg(1)` and `Arg(0)`, so each run answers one question: how fast is this one size, serially and in parallel.

That hides something this codec does on purpose. The encoder picks its tile alignment from the width: 256-column tiles when they leave at most one partial tile, and otherwise 128-column tiles. A width of 4096 is 256 blocks of 16 columns, which divides into 16 whole tiles of 256 columns. The 128-column layout, which has twice as many tile headers and size entries for the same area, is therefore not measured at all. A slowdown in handling many small tiles would leave today's figures unchanged.

I want three more sizes. 4288x2160 has the reference height and 268 blocks across. With 256-column tiles, 12 blocks would be left over, which is a tile of 8 blocks and a tile of 4, so two partial tiles. With 128-column tiles there are 33 whole tiles and a single tile of 4 blocks, so that is what the encoder should choose. Because the height does not change, the comparison with 4096x2160 is mostly about tile layout. 2048x1080 and 8192x4320 have a quarter and four times the reference pixels and keep the 256-column layout, so they show how throughput scales without a layout change mixed in.

The obvious way to vary the size is to pass width and height as further benchmark arguments, next to the thread count. The lazily built picture and frame are function-local statics, though, so I would have to replace them with a container looked up by size. The library would also append the size to every name, including the existing 4096x2160 ones. Making the size a pair of template arguments fits the present code better. Each instantiation has its own statics, the bodies keep using `kWidth` and `kHeight`, and the sizes stay compile-time constants as they are now.

Names matter because benchmark figures are compared across runs by name. `BENCHMARK_TEMPLATE` puts the template arguments into the name, which is what I want for the new sizes: `BM_ProresRawDecode<4288, 2160>` explains itself. For 4096x2160 I set the name back to `BM_ProresRawDecode` and `BM_ProresRawEncode` through `Name`. An old result and a new one at the reference size then line up, and the thread arguments, the millisecond unit and the real-time setting stay as they are.

There are eight registrations, and repeating the argument chain in each would invite them to drift apart. I keep the chain in one place and hand it to `Apply`. A generic lambda does this without my having to spell out the library's internal benchmark type. It converts to whatever callable `Apply` expects, and it keeps the order of one thread first, then all cores.

The megapixel counter needs no new arithmetic, because it already multiplies by `kWidth` and `kHeight`. At 4096x2160 one iteration counts about 8.85 megapixels, both now and afterwards. At 4288x2160 it counts about 9.26, at 2048x1080 about 2.21 and at 8192x4320 about 35.39. The comment that quotes 8.85 has to say which size it means. Alongside the rate I add a tile column count, taken from `prores_raw_tile_columns` with the alignment `prores_raw_encoder_align` gives for the width. It comes to 16 for 4096, 34 for 4288, 8 for 2048 and 32 for 8192, so the layout behind a figure is visible in the report.

Adding sizes makes one existing weakness more likely to matter. `bench_frame()` leaves an empty vector when encoding gives zero or less, and the decode benchmark goes on regardless. It would then time the decoder on a frame of 0 bytes and print a megapixel rate for work that probably never happened. With the new check, an empty frame ends that run through `SkipWithError`, in the same style as the encode benchmark's failed init. For a frame that encodes properly, the check runs once before the timed loop and costs the figures nothing.

Memory needs some thought too, since the pictures and coded frames live until the process ends. The picture at 8192x4320 alone is about 71 MB of 16-bit samples. The coded frame's vector is first sized for the worst case, and cutting it down with `resize` keeps that capacity allocated. For one size this is harmless, but with four sizes kept at once I would rather give the surplus back, so the vector is shrunk after it is cut. A size excluded by a filter builds neither its picture nor its frame, because the statics are only filled on the first call.

The timed loops themselves should not change. Scene generation and the encoding of the decoder's input still happen before the loop, and the thread count still reaches the encoder through `PRORES_THREADS`. The cost of the change is a longer full run, mostly from the single-threaded 8192x4320 cases. Someone who only wants the reference size can still select it by its old name with an anchored filter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give sixteen entries: two directions, four sizes and two thread settings, with the four existing names spelled exactly as before. The tile column counter should read 34 for the 4288 width and 16 for the reference, which confirms that the extra width really exercises the other layout. I still have to confirm that the synthetic scene generator accepts all of these dimensions, though it probably does, since it takes width and height as plain parameters.

@@ -1,5 +1,6 @@
-// ProRes RAW decode and encode throughput at 4096x2160 on a noisy synthetic
-// scene, on one thread and on all cores.
+// ProRes RAW decode and encode throughput on a noisy synthetic scene, on one
+// thread and on all cores. 4096x2160 is the reference size; the others show
+// how throughput changes with the pixel count and with the tile width.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr int kWidth = 4096, kHeight = 2160;
+// The functions that depend on the frame size take it as template arguments. Each size then has
+// its own picture and coded frame, and those of a size that is not run are not built.
 
-// Built on first use and kept, so the decode and encode benchmarks work on the same single noisy
-// frame. Both fetch what they need before their timed loop, which keeps scene generation out of
-// the figures.
+// Built on first use and kept, so the decode and encode benchmarks of a size work on the same
+// single noisy frame. Both fetch what they need before their timed loop, which keeps scene
+// generation out of the figures.
+template <int kWidth, int kHeight>
 const std::vector<std::uint16_t> &bench_picture() {
     static const std::vector<std::uint16_t> picture = [] {
         testkit::SceneParams p;
@@ -34,12 +37,16 @@
 // The decoder's input is made by this project's own encoder from bench_picture(). The buffer
 // starts at the largest size a frame can take and is then cut to the bytes written; a result of
 // zero or less leaves it empty.
+template <int kWidth, int kHeight>
 const std::vector<std::uint8_t> &bench_frame() {
     static const std::vector<std::uint8_t> frame = [] {
         std::vector<std::uint8_t> out(prores_raw_max_frame_size(kWidth, kHeight));
-        const std::int64_t n = prores_raw_encode_frame(bench_picture().data(), kWidth, kHeight,
-                                                       out.data(), out.size());
+        const std::int64_t n =
+            prores_raw_encode_frame(bench_picture<kWidth, kHeight>().data(), kWidth, kHeight,
+                                    out.data(), out.size());
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // The frames of all sizes stay in memory together, so the unused capacity is given back.
+        out.shrink_to_fit();
         return out;
     }();
     return frame;
@@ -49,16 +56,26 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::info::default_concurrency();
 }
 
-void report_megapixels(benchmark::State &state) {
+template <int kWidth, int kHeight>
+void report_frame(benchmark::State &state) {
     // A rate counter is divided by the elapsed time, which is wall time here because of
-    // UseRealTime. One iteration counts 4096 * 2160 / 1e6, about 8.85 megapixels.
+    // UseRealTime. At 4096x2160 one iteration counts 4096 * 2160 / 1e6, about 8.85 megapixels.
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                            benchmark::Counter::kIsRate);
+    // The encoder chooses the tile width from the frame width, so this tells which layout a
+    // figure belongs to: 16 columns of tiles at 4096, but 34 at 4288.
+    state.counters["tile_cols"] = static_cast<double>(
+        prores_raw_tile_columns(kWidth, prores_raw_encoder_align(kWidth)).size());
 }
 
+template <int kWidth, int kHeight>
 void BM_ProresRawDecode(benchmark::State &state) {
-    const auto &frame = bench_frame();
+    const auto &frame = bench_frame<kWidth, kHeight>();
+    if (frame.empty()) {
+        state.SkipWithError("encoding the input frame failed");
+        return;
+    }
     // Allocated once, outside the loop, so that the timing covers decoding and not memory set-up.
     std::vector<std::uint16_t> out(std::size_t{kWidth} * kHeight);
     // The decoder's parallel loop runs in the arena it is called from.
@@ -70,12 +87,13 @@
             benchmark::DoNotOptimize(rc);
         });
     }
-    report_megapixels(state);
+    report_frame<kWidth, kHeight>(state);
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
+template <int kWidth, int kHeight>
 void BM_ProresRawEncode(benchmark::State &state) {
-    const auto &picture = bench_picture();
+    const auto &picture = bench_picture<kWidth, kHeight>();
     // The encoder takes no thread count as an argument; it goes through the environment, so it has
     // to be set before the init call. It is unset after the encoder is freed, so that it does not
     // carry over into later runs.
@@ -93,11 +111,25 @@
     }
     prores_raw_encoder_free(&enc);
     unsetenv("PRORES_THREADS");
-    report_megapixels(state);
+    report_frame<kWidth, kHeight>(state);
 }
+
+// Argument: threads (0 = all cores).
+constexpr auto run_options = [](auto *b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-// Argument: threads (0 = all cores).
-BENCHMARK(BM_ProresRawDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProresRawEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reference size keeps the plain names, so its figures compare with earlier ones; the other
+// sizes carry theirs in the name. 4288 columns are 268 blocks of 16: tiles of 256 columns would
+// leave two partial tiles, so the encoder uses 128-column tiles there. 2048x1080 and 8192x4320
+// have a quarter and four times the reference pixels, in 256-column tiles.
+BENCHMARK_TEMPLATE(BM_ProresRawDecode, 4096, 2160)->Name("BM_ProresRawDecode")->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawDecode, 4288, 2160)->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawDecode, 2048, 1080)->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawDecode, 8192, 4320)->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawEncode, 4096, 2160)->Name("BM_ProresRawEncode")->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawEncode, 4288, 2160)->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawEncode, 2048, 1080)->Apply(run_options);
+BENCHMARK_TEMPLATE(BM_ProresRawEncode, 8192, 4320)->Apply(run_options);
